Switching the savings calculator to another time unit leaves the old rates on the labels until DisplayValues is sent as well. Scenes need single messages, SetDailyUnitsAndDisplay and its weekly, monthly and yearly counterparts, that switch the unit and refresh the labels, while the existing messages stay unchanged.

The registered messages split the work in two. SetMonthlyUnits and its siblings only change the unit, as the comment at the top says, and the labels follow when DisplayValues next runs. A scene-authored message carries one message name for its targets, so a unit button set up that way can switch the unit or refresh the labels, but not both. Until the second message arrives, the labels show rates for a unit that is no longer selected.

The simplest idea is to let the existing setters refresh the labels themselves. I reject it because a scene may set the unit before anything is typed, or send DisplayValues separately, and both should keep working as they do now. I therefore add four messages beside the old ones. TypeBuilder's Message takes a member function, and a combined member function would have to be declared in the class. The builder also exposes its TypeInfo through info(), whose messages map holds plain callables, so a small local lambda in Register can store a call that runs the chosen setter and then DisplayValues. The object pointer is cast to SavingsCalculator, just as the builder does for its own messages.

The order matters: the unit has to be set first, because DisplayValues converts the time to days with it. Take a price of 1200 and a time of 3, with the labels last written for Days. The daily rate is then 400. Sending SetMonthlyUnits today changes timeUnitType and leaves that 400 on the daily label. Sending SetMonthlyUnitsAndDisplay sets Months and recalculates over 3 times 30.4167, or 91.2501 days, so the daily rate becomes about 13.15, which the label shows rounded up as 14.

The stored call captures only the setter, by value. It must not capture the builder reference, since the call outlives Register. DisplayValues parses both texts again, so the new messages also pick up anything typed since the last refresh. A test should send each new name through the type's messages and check both timeUnitType and the labels. It should also check that plain SetMonthlyUnits still leaves the labels alone. The comment at the top needs a sentence about the new messages.

@@ -3,6 +3,7 @@
  * DisplayValues drives the work: it parses both texts, converts the time to days, has
  * CalculateValues fill the cents and their decimal twins, and writes the labels from the cents.
  * The SetXUnits messages only change the unit, so the labels follow at the next DisplayValues.
+ * The SetXUnitsAndDisplay messages change the unit and run DisplayValues at once.
  */
 #include "exercises/SavingsCalculator.h"
 
@@ -33,6 +34,19 @@
     t.Message("SetYearlyUnits", &SavingsCalculator::SetYearlyUnits);
     t.Message("ParseInputValues", &SavingsCalculator::ParseInputValues);
     t.Message("DisplayValues", &SavingsCalculator::DisplayValues);
+    // For a button that sends a single message: the unit is set first, since DisplayValues converts
+    // the time with it. The stored call outlives `t`, so it captures only the setter.
+    auto setAndDisplay = [&t](const char* name, void (SavingsCalculator::*setUnits)()) {
+        t.info().messages[name].call = [setUnits](void* obj, const engine::MessageArg&) {
+            auto* calculator = static_cast<SavingsCalculator*>(obj);
+            (calculator->*setUnits)();
+            calculator->DisplayValues();
+        };
+    };
+    setAndDisplay("SetDailyUnitsAndDisplay", &SavingsCalculator::SetDailyUnits);
+    setAndDisplay("SetWeeklyUnitsAndDisplay", &SavingsCalculator::SetWeeklyUnits);
+    setAndDisplay("SetMonthlyUnitsAndDisplay", &SavingsCalculator::SetMonthlyUnits);
+    setAndDisplay("SetYearlyUnitsAndDisplay", &SavingsCalculator::SetYearlyUnits);
 }
 
 void SavingsCalculator::ParseInputValues() {
